The vibration tests describe two switches, the stored "vibrate" setting and the haptics module's own on/off switch, but barely check how they combine. Please cover every combination of the two, so that presets are shown to play only while both are on. Also show that asking the manager to turn haptics on has no effect while the player's setting is off, and works once the setting is on again. Finally, check that a ball hitting the goal net stays silent with the setting off. Otherwise a regression could vibrate a phone whose owner switched vibration off.

The header comment of these tests names two gates: the stored "vibrate" setting, which gates every call, and the module's own on/off switch. The helper playEvery is the common way to exercise the manager. It makes the five preset calls and then calls TurnOnOffVibrations(false), so every pass through it ends by asking for the module to be switched off. It cannot play the presets alone, and it never asks for the module to be switched on.

That leaves a real gap. VibrationsManager promises that TurnOnOffVibrations works only while the stored switch is on, so that it can never turn haptics back on against the player's choice. The dangerous request is therefore true with the setting at 0. If the manager checked the setting for false but forgot it for true, playEvery would not notice, because it only ever passes false.

The second gap is the combination of the gates. With both on, playEvery gives five journal entries: "Selection", "LightImpact", "MediumImpact", "HeavyImpact" and "Failure". With the module off and the setting at 1, the expected journal is empty, because the haptics module plays nothing while its switch is off. No check plays the presets in that state, and playEvery is a poor tool for it because it also moves the switch under test.

So I split the helper. A function named playPresets makes the five preset calls, and playEvery calls it before the switch-off. The order of the six calls stays as it is, so the tests that rely on playEvery exercise exactly the same sequence. The comment about the switch-off coming last stays with playEvery, where it still applies. The list of expected names moves from EachPresetLogsItsLineAndPlays into the fixture under the same name, presets, so the journal comparison there reads as before and the new test can use the same list.

For the combinations I loop over the setting values 0 and 1 and the module states false and true. Each round stores the setting, sets the module directly, clears the journal and plays the presets. With setting 1 and the module on, the journal must equal the five names. For the other three pairs it must be empty. Comparing the whole vector instead of its size also catches a wrong name or a wrong order, and the failure message prints the pair, so a broken round is easy to identify.

I set the module through haptics.setEnabled and not through the manager. TurnOnOffVibrations is itself gated by the setting, so with the setting at 0 it could not bring the module into the state the round needs. Going through it would mix the two things I want to separate. After each round I also check that haptics.enabled() still equals the value I gave it, because playing a preset has no business moving that switch.

The request to turn haptics on gets its own test, since it is a sequence and not a table. First the manager turns the module off while the setting is on. Then the setting goes to 0 and the manager is asked for true: the module must stay off. Storing 1 again must not move the module either, because SetVibration only writes to the settings store. Only a further TurnOnOffVibrations(true) enables it, and a MediumImpact after that gives a journal holding just "MediumImpact". Without this last step, a manager that ignored every request for true would pass the test.

The first switch-off uses ASSERT_FALSE on haptics.enabled(). If the module were still on at that point, the following check would fail for a misleading reason, so stopping there is clearer. The test does not look at log lines for the refused request, because the state of the module is what matters to the player.

The ball test needs a small extension. Today it ends with a solid hit that gives one "LightImpact". That shows that the contact vibrates, but not that the setting applies to it. If the ball bypassed the manager and called the module directly, this test would still pass. I store 0, clear levePassed again as the test does before the first hit, and repeat the same collision. The journal must still hold the single "LightImpact" from before. Keeping the first entry in the journal is useful, because it shows in the same check that this contact does vibrate when allowed.

I considered repeating the ball's setup in a separate test, but the contrast between the two hits is the point, and one ball with one net makes it plain. The header comment should state the rule for the two switches and mention that the goal contact obeys the setting. Nothing outside the tests has to change, since every call I need is already declared by the manager, the haptics module or GameConstants.

@@ -1,8 +1,9 @@
 /*
  * Tests the vibration manager, which is created on first use and sends named presets to the
  * haptics module while writing a log line for each. The stored "vibrate" setting gates every call,
- * whereas the module has an on/off switch of its own. The last test goes through the ball's
- * callbacks to see which kind of goal contact vibrates.
+ * whereas the module has an on/off switch of its own: presets play only while both are on, and the
+ * manager moves the module's switch only while the setting is on. The last test goes through the
+ * ball's callbacks to see which kind of goal contact vibrates, and that it obeys the setting.
  */
 #include "game/feedback/VibrationsManager.h"
 
@@ -26,14 +27,21 @@
     // needs the runtime.
     engine::HapticsModule& haptics = world.runtime.addModule<engine::HapticsModule>();
 
-    // The switch-off comes last because it disables the haptics module; presets called after it
-    // would no longer test normal playing.
-    static void playEvery(VibrationsManager& v) {
+    // What the calls in playPresets hand to the haptics module, in the same order.
+    static inline const std::vector<std::string> presets{"Selection", "LightImpact", "MediumImpact", "HeavyImpact",
+                                                         "Failure"};
+
+    static void playPresets(VibrationsManager& v) {
         v.ButtonPressed();
         v.LightImpact();
         v.MediumImpact();
         v.HeavyImpact();
         v.FailureVibration();
+    }
+    // The switch-off comes last because it disables the haptics module; presets called after it
+    // would no longer test normal playing.
+    static void playEvery(VibrationsManager& v) {
+        playPresets(v);
         v.TurnOnOffVibrations(false);
     }
     int countNamed(const std::string& name) const {
@@ -62,7 +70,6 @@
     playEvery(VibrationsManager::Instance());
     // Six calls give five journal entries: the button press plays "Selection", and the on/off call
     // plays nothing and only logs its state.
-    const std::vector<std::string> presets{"Selection", "LightImpact", "MediumImpact", "HeavyImpact", "Failure"};
     EXPECT_EQ(haptics.journal(), presets);
     for (const char* line : {"Button pressed vibration", "Light Impact vibration", "Medium Impact vibration",
                              "Heavy Impact vibration", "Failure vibration", "Haptic state: False"})
@@ -91,6 +98,42 @@
     EXPECT_EQ(haptics.journal(), std::vector<std::string>{"HeavyImpact"});
 }
 
+TEST_F(VibrationsManagerTest, PresetsPlayOnlyWhileTheSettingAndTheModuleSwitchAreBothOn) {
+    VibrationsManager& v = VibrationsManager::Instance();
+    for (int stored : {0, 1}) {
+        for (bool moduleOn : {false, true}) {
+            GameConstants::SetVibration(stored);
+            // Set on the module itself, because the manager leaves the switch alone at 0.
+            haptics.setEnabled(moduleOn);
+            haptics.clearJournal();
+            playPresets(v);
+            const bool plays = stored == 1 && moduleOn;
+            EXPECT_EQ(haptics.journal(), plays ? presets : std::vector<std::string>{})
+                << "vibrate " << stored << ", module on " << moduleOn;
+            EXPECT_EQ(haptics.enabled(), moduleOn);
+        }
+    }
+}
+
+TEST_F(VibrationsManagerTest, WithVibrationOffTheManagerCannotTurnTheModuleBackOn) {
+    VibrationsManager& v = VibrationsManager::Instance();
+    v.TurnOnOffVibrations(false);
+    ASSERT_FALSE(haptics.enabled());
+
+    // The player's choice wins over a request to switch haptics on.
+    GameConstants::SetVibration(0);
+    v.TurnOnOffVibrations(true);
+    EXPECT_FALSE(haptics.enabled());
+
+    // The setting alone does not move the module's switch; it only lets the next request through.
+    GameConstants::SetVibration(1);
+    EXPECT_FALSE(haptics.enabled());
+    v.TurnOnOffVibrations(true);
+    EXPECT_TRUE(haptics.enabled());
+    v.MediumImpact();
+    EXPECT_EQ(haptics.journal(), std::vector<std::string>{"MediumImpact"});
+}
+
 TEST_F(VibrationsManagerTest, AGoalOnTheNetGivesALightImpactButAGoalTriggerDoesNot) {
     auto& ball = world.create("Ball").add<BallController>();
     engine::Entity& net = world.create("Net");
@@ -109,6 +152,13 @@
     hit.collider = &netCollider;
     ball.onCollisionEnter(hit);
     EXPECT_EQ(haptics.journal(), std::vector<std::string>{"LightImpact"});
+
+    // The same hit with vibration turned off adds nothing to the journal. The flag is cleared
+    // again so that this hit, too, meets a ball that has not scored.
+    GameConstants::SetVibration(0);
+    ball.levePassed = false;
+    ball.onCollisionEnter(hit);
+    EXPECT_EQ(haptics.journal(), std::vector<std::string>{"LightImpact"});
 }
 
 }  // namespace
